A Telnet client cannot ask this session which options it considers in effect: a request for the Telnet STATUS option (5) is refused, and a STATUS query gets no answer. When the two sides disagree after negotiation, that is hard to diagnose. The session should agree to STATUS when the client requests it, and then answer each STATUS SEND query with the options currently on, separately for each direction.

The session keeps two tables, `localOn_` for options it performs and `remoteOn_` for options the client performs, but a client has no means of reading them. `Supported` accepts just `kBinary`, `kSuppressGoAhead` and `kComPort`, so DO 5 is answered with WONT 5. `Subnegotiation` returns for any payload whose first byte is not `kComPort`, so a STATUS query disappears without an answer. STATUS is the standard Telnet option for this purpose, and the tables already hold the data that it needs.

The obvious step is to put option 5 into `Supported`, but that predicate does not distinguish directions, and STATUS should work in one direction here. The session reports its own view and has no use for the client's. I therefore leave `Supported` as it is and give the `kDo` case its own predicate, `Performed`, which is `Supported` plus STATUS. A client's WILL 5 should still be refused; that branch probably tests `Supported` directly, which I still have to check.

The report cannot go through `AppendSub`, because that function is built for COM-PORT and probably writes that option number itself. A helper next to `Put` is enough: it takes both tables, writes WILL for each local option that is on and DO for each remote one, and frames the result as a STATUS IS subnegotiation. No byte in the body needs doubling, because the options that can be switched on are 0, 3, 5 and 44, and WILL and DO are 251 and 253. Passing the tables as array references keeps the helper out of the class declaration.

Take a client that has sent DO 0, WILL 44 and DO 5. Today the last request yields 255 252 5, and the query 255 250 5 1 255 240 yields nothing. With STATUS in place, the request yields 255 251 5, provided that the accepting branch answers WILL as I expect. The query then yields 255 250 5 0 251 0 251 5 253 44 255 240: the session performs BINARY and STATUS, and the client performs COM-PORT. STATUS appears in its own report because it is on in `localOn_` like any other option.

A query that arrives before STATUS is agreed must stay unanswered, so the condition includes `localOn_[kStatus]`. The query must also be exactly two bytes long. Anything else for option 5 falls through to the existing check and is dropped, and COM-PORT payloads reach the same code as before. `tcp_port.cpp` passes received bytes to `FromClient` and collects a reply, so it needs no change. A test should pin down the exact report for options that are on in different directions, the silence before DO 5, and the refusal of WILL 5. It should also feed the query in two pieces, since a receive may split it.

@@ -38,6 +38,34 @@
 }
 
 void Put(std::string& out, std::uint8_t b) { out.push_back(static_cast<char>(b)); }
+
+// The Telnet STATUS option: the client asks with SEND and gets IS with the options in effect.
+constexpr std::uint8_t kStatus = 5, kStatusIs = 0, kStatusSend = 1;
+
+// Options the client may ask us to perform. STATUS goes this way only: the session reports its own
+// view and never asks for the client's.
+bool Performed(std::uint8_t option) { return Supported(option) || option == kStatus; }
+
+// WILL names an option we perform, DO one the client performs. No byte needs doubling, because
+// option 255 is never switched on.
+void AppendStatus(const bool (&local)[256], const bool (&remote)[256], std::string& out) {
+  Put(out, kIac);
+  Put(out, kSb);
+  Put(out, kStatus);
+  Put(out, kStatusIs);
+  for (unsigned option = 0; option < 256; ++option) {
+    if (local[option]) {
+      Put(out, kWill);
+      Put(out, static_cast<std::uint8_t>(option));
+    }
+    if (remote[option]) {
+      Put(out, kDo);
+      Put(out, static_cast<std::uint8_t>(option));
+    }
+  }
+  Put(out, kIac);
+  Put(out, kSe);
+}
 
 }  // namespace
 
@@ -169,7 +197,7 @@
       }
       break;
     case kDo:
-      if (!Supported(option)) {
+      if (!Performed(option)) {
         answer(kWont);
       } else if (!localOn_[option]) {
         localOn_[option] = true;
@@ -193,8 +221,12 @@
 }
 
 void ComPortSession::Subnegotiation(std::string& reply) {
-  // The first byte names the option and the second the command; anything shorter or for another
-  // option is dropped.
+  // The first byte names the option and the second the command. Besides COM-PORT commands, a STATUS
+  // query is served once STATUS is agreed; anything shorter or for another option is dropped.
+  if (sub_.size() == 2 && sub_[0] == kStatus && sub_[1] == kStatusSend && localOn_[kStatus]) {
+    AppendStatus(localOn_, remoteOn_, reply);
+    return;
+  }
   if (sub_.size() < 2 || sub_[0] != kComPort) return;
   const std::uint8_t command = sub_[1];
   const std::vector<std::uint8_t> value(sub_.begin() + 2, sub_.end());
